When the stress mode fails, it reports a single figure, such as "1000 wrong answers". That figure mixes wrong answers, a device that would not open and a process that was killed, and each process's share stops at 125. Somebody reading the test log cannot tell which process went wrong, in which round, or what came back.

Have a failing stress check say, for each process at fault, how many answers were wrong and what the first one was, and report a killed process as killed, with its round. The same answers must count as wrong, and it stays one check under its present name.

The stress mode forks two processes that send commands and one that sends frames. Each of them counts its wrong answers in a local variable and passes that count to the runner as its exit status. The runner adds the three exit statuses together and prints the sum. That works as a verdict, but it is a poor report, because everything a process knew about the failure is lost when it exits.

Three different events end up in the same number. A command or frame with a wrong answer adds one. A device that cannot be opened makes the process return 1, which looks exactly like one wrong answer. A failed fork, a failed `waitpid` or a process that did not exit normally adds 1000, which reads as a thousand wrong answers although none may have been seen.

The count itself is also unreliable when it is large. `_exit` is given `std::min(..., 125)`, so with 200 rounds and every command answered wrongly, one command process counts 600 but contributes 125. The limit has a sound reason, since an exit status carries only eight bits and a count of 256 would otherwise look like success. It shows that the exit status is the wrong channel for this information.

The killed process matters most to me. This mode exists to run the module's paths against each other, and a fault in the kernel during one of those calls probably ends with the calling process being killed. Today the log then says "1000 wrong answers", with no hint of which process it was or how far it had got. I want the round to survive the process, so it has to be stored somewhere outside the process before each call is made.

I therefore give each process a small tally in an anonymous `MAP_SHARED` mapping, created before the forks. It holds the current round, the number of wrong answers and the text of the first one. The kernel zero-fills such a mapping, so the tallies need no initialisation. Each process writes only its own element, and the runner reads an element only after `waitpid` has returned for that process or its fork has failed, so no locking is needed.

The simplest alternative is to let each child print its own failures. The report would then be spread over several lines that belong to no check, and the three processes could interleave them. A pipe per child would also work, but the round would have to be written to it continuously for the sake of a killed process, and the runner would have to drain three pipes while the children run. With shared memory, recording the round is one plain store.

The text in the tally is a fixed `char` array and not a `std::string`, because the string's heap buffer would live in the child's private memory and mean nothing to the runner. 256 bytes are ample for the messages built here, whose longest parts are a few short hex strings, and `snprintf` truncates safely if one ever grows. Only the first wrong answer is kept: the later ones often follow from it, and the count still says how many there were.

For the commands, I turn the three hand-written calls into a short table that `stress_commands` walks. Each row holds the code, the bytes sent, the expected status, and the expected bytes with their offset. The offset is there because the present checks differ in reach: the 0xC0086738 command compares all eight bytes, while both 0xC0086723 commands look at byte 4 only. I keep that reach exactly, since demanding more of the other bytes would add an expectation that nothing here supports.

Suppose the second command process sends `0004000000000000` with 0xC0086723 in round 17 and gets status 0 but a zero in byte 4, and everything else is right. The present code prints "1 wrong answers". The new code prints "second command process: 1 wrong answers, first: round 17: command C0086723 with 0004000000000000: record 0004000000000000, expected 01 at byte 4". That can be taken straight to the single command that misbehaved.

The frame loop keeps its sequence of frames, and only the verdict is taken apart. The present conditions lump the injector's failure, the hook's result and the addresses together, then lump the length with the tag info on receive and with bytes 18 and 19 on transmit. I test them one after another in an `else if` chain, so a frame still counts once at most, and the set of frames that count as wrong does not change. Take `i` equal to 17, which is a transmit frame with shape 2 and headroom 1. If it comes back with result 0, the addresses intact and 64 bytes, it gives "round 18: tx frame, shape 2, headroom 1: length 64, expected 72", where today it gives one anonymous count.

Rounds are numbered from 1 in the tally, so 0 can mean that no round has begun. An open failure happens in that state, and `tally` then leaves the round out, so the message is simply the device path and the error. The process returns after that, as it does now, and the failure still makes the check fail. It is still counted as one wrong answer, but the text now says what it was.

In the runner, how a process ended and what it had found are separate facts, and both can be true. A process may collect four wrong answers and then be killed, so I build the ending first and append the tally after it. A process killed by signal 9 in round 17 with no wrong answers before it reads "killed by signal 9 in round 17". A failed fork reads "cannot fork", and its tally is still all zero, so nothing is appended. With the counts in shared memory, the child can always call `_exit(0)`, and the limit of 125 is no longer needed there.

The interface around this should not move. The mode still makes one `report` call under the same name, so the number of checks does not change, and a run without faults prints the same "ok" line. The only new way to fail is that the shared mapping cannot be made, and I report that under the same name. The failure text does change: it now names processes and first answers, so any script that reads a bare number after the colon would have to be checked.

The extra work inside the loops is small: one store per round, and one copy of an eight-byte record per command. The descriptive strings are built only once an answer is already wrong, so a healthy run keeps nearly the same pressure on the module. A test of the report itself should pin down three situations: a missing control device, which must name the path under both command processes; a child killed midway, which must show its signal and round; and more than 125 wrong answers in one process, which must appear with their true count.

@@ -12,7 +12,8 @@
 //   vmtest-runner load            loads the switch module once: prints the status
 //   vmtest-runner swctl FILE      swctl --device lines (kernel/vmtest/swctl.tsv)
 //   vmtest-runner stress N        commands from two processes and frames from a
-//                                 third at the same time, N rounds each
+//                                 third at the same time, N rounds each; a
+//                                 failure names each process's first wrong answer
 //
 // Each check prints "ok - NAME" or "not ok - NAME: why"; the exit status is
 // the number of failed checks (at most 125).
@@ -641,37 +642,81 @@
 // ---- at the same time ------------------------------------------------------
 // Commands from two processes (answers checked, a refused one among them so
 // that the log is written concurrently too) and frames through both hooks
-// from a third. Each process exits with its count of wrong answers.
-int stress_commands(int rounds)
+// from a third. Each process keeps its tally in memory shared with the
+// runner, where it outlives the process even when that is killed.
+struct StressTally {
+	int round;       // the round the process is in, from 1; 0: none begun
+	unsigned wrong;  // answers that were not as expected
+	char first[256]; // the first of them
+};
+
+// Counts a wrong answer; an empty `why` is a right one.
+void tally(StressTally &t, const std::string &why)
+{
+	if (why.empty())
+		return;
+	if (t.wrong++ == 0) {
+		const std::string at = t.round ? "round " + std::to_string(t.round) + ": " : "";
+		std::snprintf(t.first, sizeof(t.first), "%s", (at + why).c_str());
+	}
+}
+
+struct StressCommand {
+	unsigned long code;
+	std::vector<uint8_t> sent;
+	int status;
+	size_t at; // where in the record the expected bytes begin
+	std::vector<uint8_t> want;
+};
+
+// One command of the stress run: what is wrong with its answer, or "".
+std::string command_wrong(int ctl, const StressCommand &c)
+{
+	std::vector<uint8_t> rec = c.sent;
+	const int status = status_of(ioctl(ctl, c.code, rec.data()));
+	std::string why;
+	if (status != c.status)
+		why = "status " + std::to_string(status) + ", expected " + std::to_string(c.status);
+	else if (std::memcmp(rec.data() + c.at, c.want.data(), c.want.size()) != 0)
+		why = "record " + to_hex(rec.data(), rec.size()) + ", expected " +
+		      to_hex(c.want.data(), c.want.size()) + " at byte " + std::to_string(c.at);
+	if (why.empty())
+		return why;
+	char code[20];
+	std::snprintf(code, sizeof(code), "%08lX", c.code);
+	return std::string("command ") + code + " with " + to_hex(c.sent.data(), c.sent.size()) + ": " + why;
+}
+
+void stress_commands(int rounds, StressTally &t)
 {
 	const int ctl = open(CTL_DEVICE, O_RDWR);
-	if (ctl < 0)
-		return 1;
-	int wrong = 0;
+	if (ctl < 0) {
+		tally(t, std::string(CTL_DEVICE) + ": " + std::strerror(errno));
+		return;
+	}
+	const std::vector<StressCommand> commands = {
+	    {0xC0086738u, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0, 0, {8, 0, 0, 0, 1, 0, 0, 0}},
+	    {0xC0086723u, {0x00, 0x04, 0, 0, 0, 0, 0, 0}, 0, 4, {1}},
+	    {0xC0086723u, {0x03, 0, 0, 0, 0x55, 0, 0, 0}, -22, 4, {0x55}},
+	};
 	for (int i = 0; i < rounds; i++) {
-		uint8_t q[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-		const uint8_t q_want[8] = {8, 0, 0, 0, 1, 0, 0, 0};
-		if (ioctl(ctl, 0xC0086738u, q) != 0 || std::memcmp(q, q_want, 8) != 0)
-			wrong++;
-		uint8_t g[8] = {0x00, 0x04, 0, 0, 0, 0, 0, 0};
-		if (ioctl(ctl, 0xC0086723u, g) != 0 || g[4] != 1)
-			wrong++;
-		uint8_t bad[8] = {0x03, 0, 0, 0, 0x55, 0, 0, 0};
-		if (status_of(ioctl(ctl, 0xC0086723u, bad)) != -22 || bad[4] != 0x55)
-			wrong++;
+		t.round = i + 1;
+		for (const StressCommand &c : commands)
+			tally(t, command_wrong(ctl, c));
 	}
 	close(ctl);
-	return wrong;
-}
-
-int stress_frames(int rounds)
+}
+
+void stress_frames(int rounds, StressTally &t)
 {
 	const int fd = open(FRAME_DEVICE, O_RDWR);
-	if (fd < 0)
-		return 1;
+	if (fd < 0) {
+		tally(t, std::string(FRAME_DEVICE) + ": " + std::strerror(errno));
+		return;
+	}
 	static const uint8_t addrs[12] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6};
-	int wrong = 0;
 	for (int i = 0; i < rounds; i++) {
+		t.round = i + 1;
 		sw_frame_req req{};
 		req.hook = i % 2 ? SW_FRAME_TX : SW_FRAME_RX;
 		req.shape = static_cast<__u32>(i % 3);
@@ -686,36 +731,71 @@
 			req.info[0] = 1;
 			req.info[4] = 1;
 		}
-		if (ioctl(fd, SW_FRAME_INJECT, &req) != 0 || req.result != 0 || std::memcmp(req.frame, addrs, 12) != 0)
-			wrong++;
-		else if (req.hook == SW_FRAME_RX && (req.len != 56 || req.info[4] != 2))
-			wrong++;
-		else if (req.hook == SW_FRAME_TX && (req.len != 72 || req.frame[18] != 0x80 || req.frame[19] != 0x08))
-			wrong++;
+		const bool tx = req.hook == SW_FRAME_TX;
+		const __u32 want_len = tx ? 72 : 56;
+		std::string why;
+		if (ioctl(fd, SW_FRAME_INJECT, &req) != 0)
+			why = std::string("inject: ") + std::strerror(errno);
+		else if (req.result != 0)
+			why = "result " + std::to_string(req.result) + ", expected 0";
+		else if (std::memcmp(req.frame, addrs, 12) != 0)
+			why = "addresses " + to_hex(req.frame, 12) + ", expected " + to_hex(addrs, 12);
+		else if (req.len != want_len)
+			why = "length " + std::to_string(req.len) + ", expected " + std::to_string(want_len);
+		else if (!tx && req.info[4] != 2)
+			why = "info " + to_hex(req.info, 8) + ", expected 02 at byte 4";
+		else if (tx && (req.frame[18] != 0x80 || req.frame[19] != 0x08))
+			why = "frame bytes " + to_hex(req.frame + 18, 2) + ", expected 8008 at byte 18";
+		if (!why.empty())
+			why = std::string(tx ? "tx" : "rx") + " frame, shape " + std::to_string(req.shape) +
+			      ", headroom " + std::to_string(req.headroom) + ": " + why;
+		tally(t, why);
 	}
 	close(fd);
-	return wrong;
 }
 
 void run_stress(int rounds)
 {
+	const std::string name = "at the same time: " + std::to_string(2 * 3 * rounds) +
+	                         " commands from two processes, " + std::to_string(rounds) + " frames from a third";
+	const char *const who[3] = {"first command process", "second command process", "frame process"};
+	StressTally *tallies = static_cast<StressTally *>(mmap(
+	    nullptr, 3 * sizeof(StressTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+	if (tallies == MAP_FAILED) {
+		report(name, "cannot map shared memory");
+		return;
+	}
 	pid_t kids[3];
 	for (int k = 0; k < 3; k++) {
 		kids[k] = fork();
-		if (kids[k] == 0)
-			_exit(std::min(k < 2 ? stress_commands(rounds) : stress_frames(rounds), 125));
-	}
-	int wrong = 0;
-	for (pid_t kid : kids) {
+		if (kids[k] == 0) {
+			if (k < 2)
+				stress_commands(rounds, tallies[k]);
+			else
+				stress_frames(rounds, tallies[k]);
+			_exit(0);
+		}
+	}
+	std::string why;
+	for (int k = 0; k < 3; k++) {
+		const StressTally &t = tallies[k];
+		std::string found;
 		int st = 0;
-		if (kid < 0 || waitpid(kid, &st, 0) < 0 || !WIFEXITED(st))
-			wrong += 1000;
-		else
-			wrong += WEXITSTATUS(st);
-	}
-	report("at the same time: " + std::to_string(2 * 3 * rounds) + " commands from two processes, " +
-	           std::to_string(rounds) + " frames from a third",
-	       wrong ? std::to_string(wrong) + " wrong answers" : "");
+		if (kids[k] < 0)
+			found = "cannot fork";
+		else if (waitpid(kids[k], &st, 0) < 0)
+			found = std::string("waitpid: ") + std::strerror(errno);
+		else if (!WIFEXITED(st))
+			found = "killed by signal " + std::to_string(WTERMSIG(st)) + " in round " +
+			        std::to_string(t.round);
+		if (t.wrong)
+			found += (found.empty() ? "" : ", ") + std::to_string(t.wrong) +
+			         " wrong answers, first: " + t.first;
+		if (!found.empty())
+			why += (why.empty() ? "" : "; ") + std::string(who[k]) + ": " + found;
+	}
+	munmap(tallies, 3 * sizeof(StressTally));
+	report(name, why);
 }
 
 // ---- single steps for the init script --------------------------------------
